The page model tests barely notice which work a load attaches. They store one picture and one recording on different pages, check that the picture is there, and after a second load check only the announcement count. A load that mixed up pages, or kept an outdated work, could pass. Since a child's own picture and voice belong to one page, the tests should pin down that each page receives its own works, that a later load follows replaced and deleted files, that an undecodable picture costs only itself, and that two overlapping loads are each announced.

The stored-works test saves an 8 by 8 picture for page 2 and a recording for page 3, waits for the saves, runs Init and asks whether GetPicture(2) is not null. After that it runs Init a second time and compares initialized with 2. So the first load is judged by the presence of a work, and the second load only by its announcement. Neither check says anything about which file the work came from.

This matters because Init is documented to load every page's picture and recording side by side and to replace what was attached. Loads that run side by side can finish in any order, and the most natural mistake there is to hand a result to the wrong page. With one picture in the folder there is no second picture to confuse it with, so that mistake has little chance to show itself.

The fixture makes the gap hard to close as it stands. Clip() always produces 8000 samples at 8000 per second, so every recording lasts one second and two recordings cannot be told apart once they have been through a file. The test data therefore has to differ between pages in a property that survives encoding.

For pictures I use the width. JPEG is lossy, so comparing pixels would need tolerances, but the dimensions should come back as they were. Page k gets a picture that is 8 * k wide and 8 high, which gives widths of 8, 16 and 24 for pages 1, 2 and 3. Suppose a load swaps the pictures of pages 1 and 2: a null check accepts both, while a width check sees 16 where it expects 8 and 8 where it expects 16.

For recordings I use the duration, by giving Clip a seconds parameter that defaults to 1, so calls without an argument still get the same clip. MP3 encoding usually adds some padding, so I cannot ask for an exact length. A tolerance of half a second is enough: page 2 accepts roughly 1.5 to 2.5 seconds, and its neighbours' recordings of one and three seconds fall outside that range. I compare Length() and not Samples(), because the encoder may choose another sample rate, and a duration is not affected by that.

Comparing pointers is not an option here. A loaded work is a new object decoded from a file, so it is never the texture or clip that the test saved. Searching the log for page numbers is not enough either, since a log line could name the right page while the wrong object is attached to it.

The second weakness is the repeated load. The present second run happens with unchanged files, so an implementation that attached works once and then only fired OnInitialized would satisfy it. I keep that run and also check that picture 2 is still 8 wide and recording 3 still lasts about a second. The more telling case, however, is a folder that changes between two loads.

For that case I load a full set first, then save a picture 40 wide and a five-second recording for page 1, remove the picture file of page 2 and remove the recording file of page 3. Neither 40 nor five seconds occurs in the initial set, so a stale work cannot pass for the new one. After the second load, page 1 must show the new values, picture 2 and recording 3 must be null, and recording 2 and picture 3 must keep their old sizes. I take the paths from FileHelper::GetPictureFullPath and FileHelper::GetRecordClipFullPath, so the tests do not repeat the file naming. I also assert that std::filesystem::remove returns true; otherwise a wrong path would delete nothing and the failure would appear later, in a confusing place.

An undecodable file is the next case. FileHelper promises null for a file that cannot be decoded, and the model should then treat that work as absent without losing the other works or the announcement. I overwrite the picture of page 2 with four junk bytes through WriteFileAtomically, which is public and takes a span of bytes. Before the load I attach a 4 by 4 texture to page 2. Without it, a null result could simply mean that the load never touched the field; with it, null proves that the old picture was replaced. The recording of page 2 and the pictures of pages 1 and 3 must still arrive.

Overlapping loads need a change in InitAndWait. At present it calls Init once, leaves the loop as soon as initialized differs from before, and asserts before + 1, so it cannot describe two loads in flight. I let it take the number of loads, with a default of 1, and compute expected as initialized plus that number. Starting from 0, a plain call still waits for 1 and asserts 1. With an argument of 2 it calls Init twice before any frame runs, keeps going while initialized is below 2, and asserts exactly 2.

The overlap test stores the works first, because the files give both loads something to read and they are then still running when the second Init starts. After the wait it runs three more frames and checks that the count is still 2, which catches a surplus announcement that arrives a little late. Overlapping runs attach in the order they finish, but here both read the same files, so the final works are the same whichever finishes last. I deliberately do not change files between the two Init calls, since the result would then depend on timing.

The waiting after a save becomes a small helper, because the new tests need the same two steps as the stored-works test: WaitIdle on the thread pool and two frames. SaveRecordClip encodes on a worker, so a load started too early could miss the file. SavePicture is synchronous and needs no wait, but waiting once after all saves keeps the setup in one place.

The size checks also become helpers. Each one adds the page number to the failure trace and asserts that the work is present before reading its size, so a missing work is reported as a failed check and does not crash the test run. An ASSERT inside a helper only leaves that helper, which suits me, because the remaining pages are still checked.

The opening comment of the tests lists what they cover, so it has to mention the new cases. The only new headers are standard ones: array and cstdint for the junk bytes, cstddef for the sample count and filesystem for the removal. Nothing in the model or in FileHelper needs to change, as the tests only state behaviour that their declarations already promise. The one thing I rely on beyond those promises is that pictures are saved and loaded without resizing, which is probably so, given that the save is described as a plain JPEG save.

@@ -2,11 +2,16 @@
  * Tests how the page model loads stored pictures and recordings and attaches them to the pages it
  * shares with its settings. Init starts a load that ends some frames later and is announced
  * through OnInitialized, so the tests alternate between draining the thread pool and running
- * frames. They also cover page numbers out of range, late subscribers and a model destroyed during
- * a load.
+ * frames. Stored works differ in size from page to page, which shows whether each one reaches its
+ * own page, also when files change between loads or cannot be decoded. The tests also cover page
+ * numbers out of range, late subscribers, overlapping loads and a model destroyed during a load.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -47,28 +52,59 @@
         FrameTest::TearDown();
     }
 
-    // Runs Init and the frame loop until it has fired.
-    void InitAndWait() {
-        // Comparing with the count before the call lets a test wait for several loads in turn.
-        const int before = initialized;
-        model->Init();
+    // Starts `loads` runs of Init together, then runs the frame loop until each has fired.
+    void InitAndWait(int loads = 1) {
+        // Counting from the value before the call lets a test wait for several loads in turn.
+        const int expected = initialized + loads;
+        for (int load = 0; load < loads; ++load) model->Init();
         // The limit of 600 frames turns a load that never finishes into a failed check instead of
         // a hang.
-        for (int frame = 0; frame < 600 && initialized == before; ++frame) {
+        for (int frame = 0; frame < 600 && initialized < expected; ++frame) {
             // Background work is finished first, then one frame lets the loop carry its results
             // on.
             platform::async::ThreadPool::Get().WaitIdle();
             Frames(1);
         }
-        // Asking for exactly one more also catches a load that announces itself twice within the
+        // Asking for the exact count also catches a load that announces itself twice within the
         // frame.
-        ASSERT_EQ(initialized, before + 1);
-    }
-
-    // One second of mono sound, 8000 samples at 8000 per second, all at the level 0.25.
-    static std::shared_ptr<AudioClip> Clip() {
-        auto clip = AudioClip::Create("voice", 8000, 1, 8000);
-        std::vector<float> samples(8000, 0.25f);
+        ASSERT_EQ(initialized, expected);
+    }
+
+    // The saves must be complete before Init looks for the files, or the load could find nothing.
+    void FinishSaves() {
+        platform::async::ThreadPool::Get().WaitIdle();
+        Frames(2);
+    }
+
+    // Page k gets a picture 8 * k wide and a recording of k seconds, so a work that lands on the
+    // wrong page shows by its size.
+    void StoreWorksForEveryPage() {
+        for (const auto& page : model->GetPages()) {
+            FileHelper::SavePicture(page->index, Texture2D(8 * page->index, 8));
+            FileHelper::SaveRecordClip(page->index, Clip(page->index));
+        }
+        FinishSaves();
+    }
+
+    void ExpectPictureWidth(int index, int width) const {
+        SCOPED_TRACE(index);
+        const auto picture = model->GetPicture(index);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), width);
+    }
+    void ExpectRecordSeconds(int index, int seconds) const {
+        SCOPED_TRACE(index);
+        const auto record = model->GetRecord(index);
+        ASSERT_NE(record, nullptr);
+        // Encoding may pad the sound a little; half a second still tells whole seconds apart.
+        EXPECT_NEAR(record->Length(), seconds, 0.5);
+    }
+
+    // `seconds` of mono sound at 8000 samples per second, all at the level 0.25.
+    static std::shared_ptr<AudioClip> Clip(int seconds = 1) {
+        const int length = 8000 * seconds;
+        auto clip = AudioClip::Create("voice", length, 1, 8000);
+        std::vector<float> samples(static_cast<std::size_t>(length), 0.25f);
         clip->SetData(samples, 0);
         return clip;
     }
@@ -98,9 +134,7 @@
     Texture2D picture(8, 8);
     FileHelper::SavePicture(2, picture);
     FileHelper::SaveRecordClip(3, Clip());
-    // The saves must be complete before Init looks for the files, or the load could find nothing.
-    platform::async::ThreadPool::Get().WaitIdle();
-    Frames(2);
+    FinishSaves();
 
     InitAndWait();
     EXPECT_NE(model->GetPicture(2), nullptr);
@@ -113,6 +147,51 @@
 
     InitAndWait();  // a second run, as the Cloud scene does, announces again
     EXPECT_EQ(initialized, 2);
+    ExpectPictureWidth(2, 8);
+    ExpectRecordSeconds(3, 1);
+}
+
+TEST_F(PageModelTest, EachPageReceivesItsOwnWorks) {
+    StoreWorksForEveryPage();
+    InitAndWait();
+    for (int index = 1; index <= 3; ++index) {
+        ExpectPictureWidth(index, 8 * index);
+        ExpectRecordSeconds(index, index);
+    }
+}
+
+TEST_F(PageModelTest, ALaterLoadFollowsReplacedAndDeletedFiles) {
+    StoreWorksForEveryPage();
+    InitAndWait();
+
+    // Sizes that no page had before, so an old work cannot pass for the new one.
+    FileHelper::SavePicture(1, Texture2D(40, 8));
+    FileHelper::SaveRecordClip(1, Clip(5));
+    FinishSaves();
+    ASSERT_TRUE(std::filesystem::remove(FileHelper::GetPictureFullPath(2)));
+    ASSERT_TRUE(std::filesystem::remove(FileHelper::GetRecordClipFullPath(3)));
+
+    InitAndWait();
+    ExpectPictureWidth(1, 40);
+    ExpectRecordSeconds(1, 5);
+    EXPECT_EQ(model->GetPicture(2), nullptr);
+    ExpectRecordSeconds(2, 2);
+    ExpectPictureWidth(3, 24);
+    EXPECT_EQ(model->GetRecord(3), nullptr);
+}
+
+TEST_F(PageModelTest, AnUndecodablePictureCostsOnlyItself) {
+    StoreWorksForEveryPage();
+    const std::array<std::uint8_t, 4> junk{1, 2, 3, 4};
+    FileHelper::WriteFileAtomically(FileHelper::GetPictureFullPath(2), junk);
+    // Attached beforehand, so null afterwards means replaced and not merely never set.
+    model->SetPicture(2, std::make_shared<Texture2D>(4, 4));
+
+    InitAndWait();
+    EXPECT_EQ(model->GetPicture(2), nullptr);
+    ExpectRecordSeconds(2, 2);
+    ExpectPictureWidth(1, 8);
+    ExpectPictureWidth(3, 24);
 }
 
 TEST_F(PageModelTest, LateSubscribersHearOnlyLaterLoads) {
@@ -123,6 +202,17 @@
     EXPECT_EQ(late, 0);
     InitAndWait();
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(PageModelTest, OverlappingLoadsAreEachAnnouncedOnce) {
+    StoreWorksForEveryPage();  // files to read keep the first load running when the second starts
+    InitAndWait(2);
+    Frames(3);
+    EXPECT_EQ(initialized, 2) << "no further announcement follows";
+    for (int index = 1; index <= 3; ++index) {
+        ExpectPictureWidth(index, 8 * index);
+        ExpectRecordSeconds(index, index);
+    }
 }
 
 TEST_F(PageModelTest, PagesAreSharedAndAddressedByTheirIndex) {
